When loading a diagram text fails partway, `FromJson` leaves damaged state behind. A person, relation or group whose picture cannot be read stays on the canvas as a node with a partly set record, and an unreadable background picture can leave the open diagram's settings partly overwritten. The nodes made before the failure stay, as documented, but no redraw is requested for them.

After a failed load, the settings should be either the old ones or the complete new ones, the failing record should leave no node, and the nodes that stay should be redrawn. Error messages and successful loads must not change.

`FromJson` already has a stated policy for failure: the settings and the nodes made up to that point stay in place. That policy is reasonable as long as what stays is whole. The present code does not ensure this, because it converts each record straight into the live object, and the conversions may stop halfway.

The conversion functions say so themselves. `ApplyConfig`, `ToPerson`, `ToRelation` and `ToGroup` return false only for a picture that cannot be read, and their contract is that the target record is then left partly set. Today the targets are `common->config()`, `c->person`, `c->relation` and `c->group`, all of which belong to the open diagram. A false return therefore means that something on screen is already half written.

The person loop shows it most clearly. It calls `createPersonObject`, fetches the `PersonController`, and only then runs `ToPerson` into `c->person`. When that fails, the function returns through `failed`, but the node has already joined the canvas. A newly made node starts with the empty record, so what remains is an empty record with some of its fields filled in. The relation and group loops do the same, only with the two checks joined in one condition.

Such a node is worse than a missing one. It looks like an ordinary member of the diagram, and a later save would probably write it out with no picture, since a null picture is the normal way to say that there is none. The photo that could not be read would then be gone from the text without any further message.

Take a text with two persons, where p1 is fine and p2 carries the picture text "abc", which is not a picture. Under the present lines p1 is made and filled, then p2's node is made, `ToPerson` fails, and the result is false with "person p2: " followed by the conversion's reason. Two person nodes are left, the second with a partly set record. With the conversion done first, p2 fails before `createPersonObject` is called for it. The result and the message are the same, but only p1 is on the canvas.

The settings have the same weakness one step earlier. Suppose the open diagram has the title A, and the text has the title B and an unreadable `BackgroundBase64`. `ApplyConfig` writes into the live settings and returns false, so the title may be A or B afterwards, depending on the order in which it sets the fields. If it works on a copy that is moved into `common->config()` only on success, the title is A after the failure. Assigning through the reference also keeps the `Config` object itself in place, which matters because node controllers hold a pointer to a `Config`, probably this one.

The third problem is the redraw. `isForceUpdate` is set only at the very end, after all three loops, and the comment there explains that nothing else announces the filled controllers. That reason applies just as much to nodes that stay after a failure. In the example above, p1 remains but no full redraw is requested for it. Every failure after the settings are in place goes through the `failed` lambda, so that is the right place to set the flag as well. It is correct even when the first person fails, because the settings have changed by then.

I considered setting the flag once, directly after the settings are applied, and dropping the assignment at the end. That would be shorter, but it relies on node creation never clearing the flag, which I would still have to check. Setting it in `failed` leaves the successful path exactly as it is.

A stricter alternative is to convert all the records first and touch the scene only when everything has passed. The declared contract of `FromJson` speaks against it: it promises that nodes made before the failing member stay, and callers or tests may depend on that. Converting one record at a time, just before its node is made, keeps the promise and still removes the damaged node.

Another option is to keep the present order and call `Destroy` on the node when its conversion fails. That would work, since a destroyed object is hidden at once and skipped by look-ups. But it makes a node only to throw it away, and it needs the clean-up in all three loops. A local `Person`, `Relation` or `Group` that is moved into the controller is simpler, and a plain-constructed record is the same empty one that a new node starts with.

One case still needs `Destroy`. If the template returns an object without the expected controller, the present loops return false and leave that object below the objects area. It can only be discovered after creation, so a small template helper, `controllerOf`, fetches the controller and destroys the node when there is none. It also accepts a null node, so both ways of failing still end in the "the node cannot be made" message.

That message depends on `error` being empty, so the new order deserves a check. `failed` uses the emptiness of `error` to tell a missing node from a conversion failure. The conversion now runs before the node is made, but a successful conversion has no reason to write a message, so `error` should still be empty when creation fails. The one theoretical difference is a record whose picture is unreadable and whose node also cannot be made: it now reports the picture instead of the node, and the picture is the more useful thing to know.

Successful loads keep their result. The settings are still in place before the first node is made, the nodes are still created in the order persons, relations, groups at the same positions, and each controller ends up with the same record. The extra cost is one copy of the settings and a move per node, and pictures are shared pointers, so no pixels are copied. The benchmarks that call `FromJson` should not notice it.

Tests should load a good person followed by one with an unreadable picture, then expect false, a message starting with "person " and the second person's ID, exactly one person on the canvas and `isForceUpdate` set. The same shape works for a relation and a group, with the persons before them still present. For the settings, a test should set a title, load a text with another title and a bad background, and compare the whole `Config` with its earlier value. The comments describing failure need to change along with the code, because they should say that what stays is complete and that the failing record leaves no node.

@@ -2,8 +2,9 @@
  * Writes the open diagram to text and builds nodes from text, both through the Common of the
  * editor screen, without which they fail. Saving turns the settings and each node's record into
  * storable records and writes them once all have passed. Loading reads such records, applies the
- * settings, then makes persons, relations and groups in that order and fills their controllers
- * directly, with no undo step.
+ * settings, then makes persons, relations and groups in that order. Each record is converted
+ * before its node is made, so one that cannot be read leaves no half-filled node; the controllers
+ * are filled directly, with no undo step.
  */
 #include "editor/DiagramJson.h"
 
@@ -38,6 +39,16 @@
 QPointF at(const MyPerson &r) { return {r.x, r.y}; }
 QPointF at(const MyRelation &r) { return {r.x, r.y}; }
 QPointF at(const MyGroup &r) { return {r.x, r.y}; }
+
+// The controller of a node just made, or none when the node is missing or came without it. A node
+// without its controller could never be filled, so it is taken off the canvas again.
+template <typename Controller> Controller *controllerOf(GameObject *node)
+{
+    auto *c = node ? node->GetComponent<Controller>() : nullptr;
+    if (node && !c)
+        node->Destroy();
+    return c;
+}
 
 } // namespace
 
@@ -79,8 +90,10 @@
     return true;
 }
 
-// Nodes are added to whatever is already in the scene. After a failure the settings and nodes made
-// up to then stay in place.
+// Nodes are added to whatever is already in the scene. Settings that cannot be read leave the open
+// diagram as it was. After a later failure the new settings and the nodes made up to then stay in
+// place, all of them complete, and a full redraw is asked for; the record that failed leaves no
+// node.
 bool FromJson(const QString &text, QString *error)
 {
     Common *common = Common::Find();
@@ -97,9 +110,15 @@
     if (!DiagramText::Read(text, &diagram, error))
         return false;
     const DecodedPictures pictures(diagram);
-    if (!ApplyConfig(diagram.Config, common->config(), error, &pictures))
+    // ApplyConfig leaves its target partly set when it fails, so it works on a copy and the open
+    // diagram gets the settings only once they are complete.
+    Config config = common->config();
+    if (!ApplyConfig(diagram.Config, config, error, &pictures))
         return false;
-    auto failed = [error](const QString &what) {
+    common->config() = std::move(config);
+    auto failed = [common, error](const QString &what) {
+        // The new settings and the nodes made so far stay, and nothing else asks for their redraw.
+        common->isForceUpdate = true;
         // For a person with id p1 this gives "person p1: the node cannot be made" when there is no
         // message yet, otherwise "person p1: " followed by the conversion's reason.
         if (error)
@@ -107,24 +126,32 @@
         return false;
     };
     for (const MyPerson &r : diagram.Persons) {
-        GameObject *node = common->createPersonObject(at(r));
-        auto *c = node ? node->GetComponent<PersonController>() : nullptr;
+        // Converted before the node exists: a failed conversion leaves the record partly set.
+        Person person;
+        if (!ToPerson(r, person, error, &pictures))
+            return failed(QStringLiteral("person %1").arg(r.ID));
+        auto *c = controllerOf<PersonController>(common->createPersonObject(at(r)));
         if (!c)
             return failed(QStringLiteral("person %1").arg(r.ID));
-        if (!ToPerson(r, c->person, error, &pictures))
-            return failed(QStringLiteral("person %1").arg(r.ID));
+        c->person = std::move(person);
     }
     for (const MyRelation &r : diagram.Relations) {
-        GameObject *node = common->createRelationObject(at(r));
-        auto *c = node ? node->GetComponent<RelationController>() : nullptr;
-        if (!c || !ToRelation(r, c->relation, error, &pictures))
+        Relation relation;
+        if (!ToRelation(r, relation, error, &pictures))
             return failed(QStringLiteral("relation %1").arg(r.ID));
+        auto *c = controllerOf<RelationController>(common->createRelationObject(at(r)));
+        if (!c)
+            return failed(QStringLiteral("relation %1").arg(r.ID));
+        c->relation = std::move(relation);
     }
     for (const MyGroup &r : diagram.Groups) {
-        GameObject *node = common->createGroupObject(at(r));
-        auto *c = node ? node->GetComponent<GroupController>() : nullptr;
-        if (!c || !ToGroup(r, c->group, error, &pictures))
+        Group group;
+        if (!ToGroup(r, group, error, &pictures))
             return failed(QStringLiteral("group %1").arg(r.ID));
+        auto *c = controllerOf<GroupController>(common->createGroupObject(at(r)));
+        if (!c)
+            return failed(QStringLiteral("group %1").arg(r.ID));
+        c->group = std::move(group);
     }
     // The controllers were filled without DiagramEdits announcing anything, so this flag is what
     // asks for the full redraw.
